The tests for dinosaur 9's treatment run with an eye popup that always closes itself after four seconds. They therefore cannot tell an end that follows the popup's close from one that comes a fixed time after the eye is tapped. A child may finish the popup quickly or stay in it for a long while. Please let a test choose how long the popup stays open, and cover a very short and a long stay. In both, the finishing picture, the level-complete popup and the stored progress should keep their distance from the close. Tests that do not choose a time should keep the four seconds.

The fixture registers the stand-in for `Dino_9_Popup` in `SetUp()` with `StubOptions::popping(kPopupTime)`, and `kPopupTime` is 4.0. `start()` takes no argument, so a test that simply calls it gets a popup that is open for four seconds. That duration is a convenience of the tests. In the game the popup carries the whole treatment, and the child decides how long that takes.

With a single duration, two different behaviours look alike. Suppose the finishing sprite were shown 5.0 seconds after the tap, on a clock that ignores the popup. With a popup of 4.0 seconds it would appear about 1.0 second after the close, which is also where an end that really follows the close puts it. The two only separate when the popup time changes, so the missing piece is a way to vary that time, together with checks measured from the close.

I make the duration an optional parameter of `start()`, defaulting to `kPopupTime`, and register the stub there instead of in `SetUp()`. The stub is still in place before the scene is created, and a plain `start()` still gets the 4.0-second popup. A test could instead call `stub()` a second time before `start()`, since the override would probably just replace the first one. Then the duration would be written in the test and again in its timing arithmetic, and the two could drift apart. `start()` therefore also keeps the value in `popupTime_`, and the timing helper reads it from there.

I pick 0.5 and 15.0 seconds because they sit on either side of the delays that matter. The finishing sprite comes about one second after the close and the level-complete popup about three seconds after it. A popup of 0.5 seconds closes before either delay could have run out since the tap. A popup of 15.0 seconds outlasts both by far, so an end that kept counting underneath the popup would show itself while the popup is still open.

For the 0.5-second popup, the look just before the close comes after 0.3 seconds, and the sprite must then be hidden at 0.9 and visible at 1.1 seconds after the close. The imagined end at 5.0 seconds from the tap would come about 4.5 seconds after this close, so the check at 1.1 would fail. For the 15.0-second popup the look comes after 14.8 seconds. The same imagined end would have shown the sprite long before that, so the check under the popup would fail. With the fixed 4.0 seconds, neither difference can be seen.

Both cases need the same sequence, so I put it in one fixture helper, `expectEndToFollowClose()`. It waits for the stack depth to return to 1 and does not assume the exact frame of the close, so frame rounding does not shift the later checks. Those stay a tenth of a second or so on either side of the expected moments. If the popup never closes, the `ASSERT_TRUE` ends the helper there, and the times that depend on the close are not checked at all.

While the popup is open, the helper checks the stack depth, the hidden sprite, that the level-complete sound has not been counted as played once, and that nothing has been flushed to the store. At 2.9 seconds after the close the level-complete popup and the flush must still be absent. At 3.1 seconds the popup must have opened and `Open_Level_No` must be 2, with exactly one flush and a single pushed scene. These expectations should hold for the treatment as it stands, because the engine pauses the timers and actions of a covered scene, and that does not depend on how long it is covered.

The comment above the fixture says that the stub closes itself after a few seconds, which is no longer right once a test can ask for half a second, so it has to refer to the time given to `start()`. The game code needs no change. I keep the two durations as separate tests, so that a failure names the stay that broke and each one starts from a fresh engine and fresh globals.

@@ -18,19 +18,24 @@
 // In seconds; checks are timed against it, for example 4.0 - 0.2 = 3.8 for a look just before the
 // close.
 constexpr double kPopupTime = 4.0;
+// A stay shorter than any delay of the end, and one longer than the whole end.
+constexpr double kShortPopupTime = 0.5;
+constexpr double kLongPopupTime = 15.0;
 constexpr eng::Vec2 kOffTheEye{700, 600};
 
-// Dinosaur 9's treatment with its eye popup standing in as a stub that closes itself after a
-// few seconds.
+// Dinosaur 9's treatment with its eye popup standing in as a stub that closes itself after the
+// time given to start().
 class DinoTreatment9Test : public play_test::PlayFixture {
   protected:
     void SetUp() override {
         stubOverlayScreens();
-        stub("Dino_9_Popup", eng::testing::StubOptions::popping(kPopupTime));
         keepAdIntervalsAway();
     }
 
-    Dino_Treatment_9* start() {
+    // `popupTime` is how long the eye popup stays open, in seconds.
+    Dino_Treatment_9* start(double popupTime = kPopupTime) {
+        popupTime_ = popupTime;
+        stub("Dino_9_Popup", eng::testing::StubOptions::popping(popupTime));
         which_level = 9;
         sub_which_level = 3;
         useDevice();
@@ -46,7 +51,36 @@
     // false too.
     bool levelCompleteOpened() { return playedCount("tournamentLevelUp.mp3") == 1; }
 
+    // Taps the eye and times the end against the popup's close: nothing of it before the close,
+    // the finishing sprite about one second after it, the level-complete popup and the stored
+    // progress about three.
+    void expectEndToFollowClose() {
+        h.advance(1.0);
+        h.tap(eye());
+        h.step();
+        h.advance(popupTime_ - 0.2);
+        EXPECT_EQ(h.stackDepth(), 2);
+        EXPECT_FALSE(scene_->finishingSprite()->isVisible());
+        EXPECT_FALSE(levelCompleteOpened());
+        EXPECT_EQ(h.store().flushCount(), 0);
+        ASSERT_TRUE(h.advanceUntil([&] { return h.stackDepth() == 1; }, 1.0));
+
+        h.advance(0.9);
+        EXPECT_FALSE(scene_->finishingSprite()->isVisible());
+        h.advance(0.2);
+        EXPECT_TRUE(scene_->finishingSprite()->isVisible());
+        h.advance(1.8);
+        EXPECT_FALSE(levelCompleteOpened());
+        EXPECT_EQ(h.store().flushCount(), 0);
+        h.advance(0.2);
+        EXPECT_TRUE(levelCompleteOpened());
+        EXPECT_EQ(Open_Level_No, 2);
+        EXPECT_EQ(h.store().flushCount(), 1);
+        EXPECT_EQ(pushes(), 1);
+    }
+
     Dino_Treatment_9* scene_ = nullptr;
+    double popupTime_ = kPopupTime;
 };
 
 TEST_F(DinoTreatment9Test, TheDinosaurWaitsWithItsRedEyeAndAnArrowOverIt) {
@@ -103,6 +137,16 @@
     EXPECT_EQ(pushes(), 1);
 }
 
+TEST_F(DinoTreatment9Test, TheEndKeepsItsDistanceFromTheCloseOfAShortPopup) {
+    start(kShortPopupTime);
+    expectEndToFollowClose();
+}
+
+TEST_F(DinoTreatment9Test, TheEndWaitsForTheCloseOfALongPopup) {
+    start(kLongPopupTime);
+    expectEndToFollowClose();
+}
+
 TEST_F(DinoTreatment9Test, TouchesOffTheEyeAndTapsAfterTheFirstOpenNothing) {
     start();
     h.advance(1.0);
